The timeline strips share one horizontal extent so that moments line up down the table, but nothing helps the eye follow a moment from one address to the next. To see whether several addresses failed together, the user has to compare tooltips row by row.

While the pointer is over the strips' columns, mark that pixel column in every row's strip, keeping the strip's colours readable beneath. Where the run has already reached that column, show its clock time beside the "Andamento" caption if there is room. Both must stay right while the run advances, restarts or the table is resized.

The last column draws one strip per address, and `StripDelegate::paint` does the same thing for each row: it fills the row's band, calls `paint_timeline` for that row, and draws the focus ring. Nothing in it depends on where the pointer is. The strips are meant to be compared vertically, since they all have the same horizontal extent, yet the screen gives no vertical reference apart from the run's own marker.

What the user has today is the tooltip. `timeline_tooltip_at` takes a row and an x, so it answers for one address at a time. To learn whether three addresses went down together, the user has to hover each strip at the same x and remember the times. A guide line through all the strips answers that at a glance, and a clock time next to the caption says which moment the line stands on.

The feature needs three pieces of state: where the pointer is, what the strips draw and what the header shows. I give `StripDelegate` a `guide_x_`, give `Header` a `moment_`, and put the pointer tracking in a small `StripGuide` object owned by the view. `StripGuide` is the only one that knows about events and model signals. The delegate and the header just paint what they were last told.

The obvious alternative is to override `mouseMoveEvent` and `leaveEvent` in `StatusTableView`. That means new declarations in its header for something that is purely a matter of presentation. An event filter on the viewport keeps the whole feature beside the delegate and the header it serves, and the public interface stays as it is. The filter always passes events on, so the view still receives every move.

The line is drawn inside the delegate rather than by an overlay widget. The strips are repainted in narrow columns as probes arrive, and each such repaint goes through `StripDelegate::paint`, which starts with an opaque background fill. If the line is drawn after `paint_timeline` in the same call, it comes back by itself whenever its column is repainted, and its transparency never accumulates. An overlay would have to be kept in step with the viewport's size and would sit on top of the focus ring.

The colour matters because the line is as wide as the data it covers. One pixel column can be the only red one in a green strip, and an opaque line would hide exactly what the user is pointing at. I use white with an alpha of 130 out of 255, so that green, red and the empty background stay distinguishable beneath it. The line covers the height of `strip_rect`, so the row's padding and the gaps between rows remain untouched.

For the clock time I take the buckets of the pointed column from `buckets_at`, multiply them by `bucket_seconds()` and pass the range to `timeline_range_text`, which probably also serves the tooltips. The end of the range is limited to `limit()`, the active time reached so far, and a column that starts at or after that limit gets no time at all. I do not want to print a clock time for the future, because a later pause would make it wrong. The line itself still appears there, since it is only a ruler.

Take a run started at 10:00:00 without pauses, with buckets of 3.515625 seconds, and a pointer at a column showing buckets 512 to 516. The range starts at 1800 seconds and ends at 1814.0625. Under the present lines the header draws only "Andamento" and the strips look the same as without a pointer. With the new ones, once the run has reached 2000 seconds, the header also shows "10:30:00–10:30:14" and the column is marked in every row's strip.

With the same pointer and only 1805 seconds reached, the end is cut to the limit and the text becomes "10:30:00–10:30:05". At 900 seconds the start lies past the limit, so the text is empty and only the line shows. This is why a pointer that does not move still needs refreshing: the run can reach the column under it. `StripGuide` therefore reads the time again on `now_moved`, and on `strips_changed` when `change.all` says that all the strips are drawn again, for instance because the axis changed its scale.

A new run and a new width affect the line as well as the time. On `modelReset` the number of rows or the timeline itself may differ, so the line is computed again, and without a timeline or rows it vanishes. On a resize I listen to the header's `sectionResized` rather than to the viewport's resize event. My filter would see that event before the view has laid out its columns, and would measure the old strip. The signal comes when the section already has its new size.

The raw pointer position is kept separately from the line that is shown. If the pointer stands just outside the strips and a resize brings them under it, `refresh` finds the line without another mouse move. `Leave` and `Hide` both set the position to -1, the second for a table that is hidden with the pointer still over it. For -1 the code skips the geometry and only erases the old line and the time.

Repainting stays small. A move invalidates the old one-pixel column and the new one, from the top of the first strip to the bottom of the last, and a move that leaves the line where it was invalidates nothing in the table. `Header::set_moment` compares the text first, so the caption's section is painted again only when the text differs. The viewport needs mouse tracking, because otherwise moves arrive only while a button is held.

In the header, the caption keeps its font, colour and left position. The time goes on the right in the regular weight, ending where the strips' drawing should end, so a change in its length does not push anything. A narrow table may not have room for both, and in that case `draw_moment` leaves the time out instead of writing over the caption. Without a pointer over the strips, `moment_` is empty and the section looks as it does now.

A test should send a mouse move to the viewport at a column inside `strip_area(0)` and check that the pixel there changes in the first and the last row, while its neighbours do not, and that a `Leave` restores it. It should also check that the header's right side gains ink over a reached column and has none over an unreached one. Two further cases are worth pinning down: time appearing under a still pointer as the run advances, and a reset without a timeline removing both line and time.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -43,6 +44,8 @@
 constexpr int STRIP_MIN_WIDTH = 40;
 constexpr int STRIP_WIDTH = 240;
 constexpr int POINTS = 9;
+constexpr int GUIDE_ALPHA = 130; // of 255: the strip's colours show through the guide
+constexpr int MOMENT_GAP = 10; // the least between the timeline's caption and the time beside it
 
 QFont cell_font(bool bold) { return courier(POINTS, bold); }
 
@@ -99,6 +102,18 @@
     p->fillRect(QRect(b.right() - w + 1, b.top(), w, b.height()), ring);
 }
 
+// The guide on pixel column `x` of a row's strip (none when negative): as
+// high as the strip, and see-through, as the column may be the only one that
+// shows a failure.
+void draw_guide(QPainter *p, const QRect &strip, int x)
+{
+    if (x < 0)
+        return;
+    QColor line(WHITE);
+    line.setAlpha(GUIDE_ALPHA);
+    p->fillRect(QRect(x, strip.top(), 1, strip.height()), line);
+}
+
 // Tooltips go as plain text: an address is shown as typed.
 void show_tip(QHelpEvent *e, QAbstractItemView *view, const QString &text, const QRect &where)
 {
@@ -143,19 +158,26 @@
     }
 };
 
-// The timeline column: the row's background and its strip.
+// The timeline column: the row's background, its strip and, over it, the
+// guide on the column the pointer is at (StripGuide).
 class StripDelegate : public QStyledItemDelegate {
 public:
     explicit StripDelegate(StatusTableView *view) : QStyledItemDelegate(view), view_(view) {}
 
+    // The pixel column every strip draws the guide on, -1 for none; whoever
+    // sets it has the strips painted again.
+    void set_guide(int x) { guide_x_ = x; }
+
     void paint(QPainter *p, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         p->fillRect(row_band(option.rect), row_color(index));
         const RunTimeline *t = view_->table() ? view_->table()->run_timeline() : nullptr;
-        if (t && index.row() < t->rows())
+        if (t && index.row() < t->rows()) {
             paint_timeline(*p, *t, index.row(), view_->strip_area(index.row()),
                            view_->painting().intersected(option.rect));
+            draw_guide(p, view_->strip_rect(index.row()), guide_x_);
+        }
         draw_focus(p, option);
     }
 
@@ -172,9 +194,11 @@
 
 private:
     StatusTableView *view_;
+    int guide_x_ = -1;
 };
 
 // The captions: white bold Courier on HDR_BG, each over its column's text.
+// The timeline's also has, at its right end, the clock time the guide is on.
 class Header : public QHeaderView {
 public:
     explicit Header(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -191,6 +215,15 @@
     {
         return {QHeaderView::sizeHint().width(),
                 QFontMetrics(cell_font(true)).height() + 2 * ROW_PADDING};
+    }
+
+    // The time shown beside the timeline's caption; empty for none.
+    void set_moment(const QString &moment)
+    {
+        if (moment == moment_)
+            return;
+        moment_ = moment;
+        updateSection(M::timeline);
     }
 
 protected:
@@ -205,15 +238,127 @@
             p->setClipRect(rect, Qt::IntersectClip);
             p->setFont(cell_font(true));
             p->setPen(QColor(WHITE));
-            p->drawText(inner.adjusted(CELL_INSET, 0, -CELL_INSET, 0),
-                        int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                        m->headerData(section, Qt::Horizontal).toString());
+            const QRect box = inner.adjusted(CELL_INSET, 0, -CELL_INSET, 0);
+            const QString caption = m->headerData(section, Qt::Horizontal).toString();
+            p->drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), caption);
+            draw_moment(p, box, p->fontMetrics().horizontalAdvance(caption));
             p->restore();
             return;
         }
         draw_cell_text(p, section, rect, inner, m->headerData(section, Qt::Horizontal).toString(),
                        WHITE, true);
     }
+
+private:
+    // Draws the guide's time in `box`, ending where the strips' drawing does;
+    // left out where it would run into the caption, `caption_width` wide.
+    void draw_moment(QPainter *p, const QRect &box, int caption_width) const
+    {
+        if (moment_.isEmpty())
+            return;
+        const QFont font = cell_font(false);
+        const QRect right = box.adjusted(caption_width + MOMENT_GAP, 0, -ROW_PADDING, 0);
+        if (QFontMetrics(font).horizontalAdvance(moment_) > right.width())
+            return;
+        p->setFont(font);
+        p->setPen(QColor(LIGHT_TEXT));
+        p->drawText(right, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), moment_);
+    }
+
+    QString moment_;
+};
+
+// Follows the pointer over the strips: the pixel column it is at is marked
+// in every row, so that one moment can be compared down the table, and the
+// header tells the clock time of that column once the run has reached it.
+class StripGuide : public QObject {
+public:
+    StripGuide(StatusTableView *view, StripDelegate *strips, Header *header)
+        : QObject(view), view_(view), strips_(strips), header_(header)
+    {
+        // Moves are wanted without a button held, too.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+
+        // Under a pointer that stays still the table may get other rows,
+        // another width or another scale, and the run may reach its column.
+        const StatusTableModel *model = view->table();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(model, &StatusTableModel::now_moved, this, [this] { refresh(); });
+        connect(model, &StatusTableModel::strips_changed, this,
+                [this](int, const TimelineChange &change) {
+                    if (change.all)
+                        refresh();
+                });
+        connect(header, &QHeaderView::sectionResized, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            point_at(static_cast<QMouseEvent *>(e)->position().toPoint().x());
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            point_at(-1);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The pointer is at `x` of the viewport, or away from it (-1).
+    void point_at(int x)
+    {
+        if (x == pointer_x_)
+            return;
+        pointer_x_ = x;
+        refresh();
+    }
+
+    // Brings the guide and its time in line with the pointer and the table.
+    void refresh()
+    {
+        const QRect line = pointer_x_ < 0 ? QRect() : line_at(pointer_x_);
+        if (line != line_) {
+            strips_->set_guide(line.isNull() ? -1 : pointer_x_);
+            view_->viewport()->update(line_);
+            view_->viewport()->update(line);
+            line_ = line;
+        }
+        header_->set_moment(line.isNull() ? QString() : moment_at(pointer_x_));
+    }
+
+    // The guide at `x`, from the first strip to the last; null where the
+    // strips draw nothing.
+    QRect line_at(int x) const
+    {
+        const StatusTableModel *model = view_->table();
+        const RunTimeline *t = model ? model->run_timeline() : nullptr;
+        const int rows = t ? std::min(model->rowCount(), t->rows()) : 0;
+        if (rows == 0)
+            return {};
+        const QRect area = view_->strip_area(0);
+        if (x < area.left() || x > area.right())
+            return {};
+        return QRect(QPoint(x, view_->strip_rect(0).top()),
+                     QPoint(x, view_->strip_rect(rows - 1).bottom()));
+    }
+
+    // The clock time of pixel column `x`, where line_at() gives a line: no
+    // further than the run has come, and empty past that, as a pause would
+    // still move it.
+    QString moment_at(int x) const
+    {
+        const RunTimeline &t = *view_->table()->run_timeline();
+        const auto [first, end] = view_->buckets_at(x);
+        const double from = first * t.bucket_seconds();
+        if (from >= t.limit())
+            return {};
+        return timeline_range_text(t, from, std::min(end * t.bucket_seconds(), t.limit()));
+    }
+
+    StatusTableView *view_;
+    StripDelegate *strips_;
+    Header *header_;
+    int pointer_x_ = -1;
+    QRect line_; // the guide as last drawn
 };
 
 } // namespace
@@ -222,10 +367,12 @@
     : QTableView(parent), model_(model),
       row_height_(content_height() + 2 * ROW_PADDING + 2 * ROW_GAP)
 {
-    setHorizontalHeader(new Header(this));
+    auto *header = new Header(this);
+    setHorizontalHeader(header);
     setModel(model);
     setItemDelegate(new CellDelegate(this));
-    setItemDelegateForColumn(M::timeline, new StripDelegate(this));
+    auto *strips = new StripDelegate(this);
+    setItemDelegateForColumn(M::timeline, strips);
     setAccessibleName(QStringLiteral("Anteprima in tempo reale"));
 
     // Nothing to select or edit: the table shows, the page scrolls. Tab
@@ -265,6 +412,8 @@
     // The strips follow the model's timeline.
     connect(model, &StatusTableModel::strips_changed, this, &StatusTableView::show_timeline_change);
     connect(model, &StatusTableModel::now_moved, this, &StatusTableView::show_timeline_now);
+    // The guide follows the pointer; the view owns it.
+    new StripGuide(this, strips, header);
     fit_to_rows();
 }
 
